The end-to-end test for modules out of service repeats itself. Its two waits for requests to the module in service are written out separately with the same 10000 ms limit and failure output. The two form lookups by name share one pattern but are spelled out twice. The channel of the alarm expected on the alarm screen is a bare number in both the simulator script and the expected row value, so the two can drift apart. Please state these once and make a timed-out wait say how many requests were heard. The existing checks and the simulated scenario must stay as they are.

The test has two waits that do the same thing. Each one calls e2e::waitFor with a lambda comparing requestsTo(kInService) with a threshold, passes 10000 as the limit, and streams simTail() on failure. Only the threshold differs: 25 after the first start, and heard + 3 after MidnightSynchro. A change to the limit or to the failure output has to be made in both. When a wait times out, ASSERT_TRUE only says that the expression was false, so I have to count requests in the simulator's log to learn whether the module was silent or merely slow.

I put the wait in a fixture member, inServiceHeardOver, which takes the count to be exceeded and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE stays in the test body, where a failure still ends the test, and the message can carry the number of requests heard, the count required and the log tail. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on after a failed wait.

The argument has to be an absolute count, not a number of further requests. The first wait asks for more than 25 requests since the simulator started, and Global::Main() may already have caused some of them, because the first start of polling runs a synchronisation pass. Counting 25 more from the moment of the call would demand more traffic within the same 10000 ms and could make the test fail on a slow machine. So the second call passes requestsTo(kInService) + 3. The argument is evaluated after MidnightSynchro() returns and before the wait begins, which is the moment when heard is read today. If 30 requests have been heard by then, the present condition is a count above 33, and the new one is also a count above 33.

The alarm channel is the duplication most likely to mislead. SetUp writes a script whose first line is "0 state 1 2 1", and the last part of the test expects row data built with 2u << 16. These two 2s are the same channel, but nothing says so. If someone moves the alarm to channel 5 in the script alone, the row check fails with two large integers and no hint of the cause. With kAlarmChannel used in both places they move together. The other module's alarm gets kOutAlarmChannel, so that the 3 in the script is also recognisable as a channel.

The script text itself is one line format written twice in a single literal, so standingAlarm builds one line from a module and a channel, and SetUp concatenates two of them. For modules 1 and 4 the present code produces "0 state 1 2 1\n0 state 4 3 1\n", and the new code produces the same bytes. The expected row value is also unchanged: 1 << 24 | 2 << 16 | 1 is 16908289 in both forms. I leave the final 1u as a literal. It has the same value as the last number of the script line, but I have not confirmed that the two mean the same thing, and a shared name would claim that they do.

For the forms, the engine lookup and screen() both apply qobject_cast to the result of plat::Forms::Find. A small template, loadedForm, covers both. I keep Find and do not switch to Forms::GetAs, because GetAs loads a form that is not there yet, and the test must notice if start-up has failed to load the engine or the alarm screen. The screen is now looked up once and held in alarms for its three checks. Nothing runs the event loop between those checks, so the pointer refers to the same form throughout.

No new case is needed, since the scenario is the same. What must survive is every existing expectation: the engine running, both waits, no request to modules 4 and 5 and neither of them present, exactly one alarm row with that value, and no reports. The one visible difference is the text of a failed wait, which now gives the counts ahead of the log tail.

@@ -20,6 +20,10 @@
 // Out of service: one on the bus with an alarm standing, one that has left it.
 constexpr int kOutOnTheBus = 4;
 constexpr int kOutOffTheBus = 5;
+// The channel whose alarm stands, on the module in service and on the one out
+// of service that is on the bus.
+constexpr int kAlarmChannel = 2;
+constexpr int kOutAlarmChannel = 3;
 
 class OutOfServicePty : public e2e::InProcessProgram {
 protected:
@@ -29,7 +33,7 @@
         saveWorkingFile({{kInService, 1}, {kOutOnTheBus, 1, false}, {kOutOffTheBus, 1, false}});
         assemble();
         startSimulator(QString("%1:1,%2:1").arg(kInService).arg(kOutOnTheBus),
-                       QString("0 state %1 2 1\n0 state %2 3 1\n").arg(kInService).arg(kOutOnTheBus).toLatin1());
+                       standingAlarm(kInService, kAlarmChannel) + standingAlarm(kOutOnTheBus, kOutAlarmChannel));
     }
 
     size_t requestsTo(int module) const
@@ -39,7 +43,26 @@
             n += r.address == module;
         return n;
     }
-    static wRunAlarms* screen() { return qobject_cast<wRunAlarms*>(plat::Forms::Find(FormNames::wRunAlarms)); }
+    // Waits until more than count requests to the module in service were heard
+    // since the simulator's start.
+    testing::AssertionResult inServiceHeardOver(size_t count) const
+    {
+        if (e2e::waitFor([&] { return requestsTo(kInService) > count; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << requestsTo(kInService) << " requests to module " << kInService
+                                           << ", not over " << count << "\n" << simTail();
+    }
+    // The simulator's script line for an alarm standing on that channel.
+    static QByteArray standingAlarm(int module, int channel)
+    {
+        return QString("0 state %1 %2 1\n").arg(module).arg(channel).toLatin1();
+    }
+    // The form of that name when it is loaded, else nullptr.
+    template <class T>
+    static T* loadedForm(const QString& name)
+    {
+        return qobject_cast<T*>(plat::Forms::Find(name));
+    }
 };
 
 } // namespace
@@ -47,19 +70,19 @@
 TEST_F(OutOfServicePty, TheFirstSynchronisationAndTheMidnightPassSendNothingToAModuleOutOfService)
 {
     Global::Main();
-    auto* engine = qobject_cast<wPolling*>(plat::Forms::Find(FormNames::wPolling));
+    auto* engine = loadedForm<wPolling>(FormNames::wPolling);
     ASSERT_TRUE(engine && engine->Run());
-    ASSERT_TRUE(e2e::waitFor([&] { return requestsTo(kInService) > 25; }, 10000)) << simTail();
+    ASSERT_TRUE(inServiceHeardOver(25));
 
     engine->MidnightSynchro();
-    const size_t heard = requestsTo(kInService);
-    ASSERT_TRUE(e2e::waitFor([&] { return requestsTo(kInService) > heard + 3; }, 10000)) << simTail();
+    ASSERT_TRUE(inServiceHeardOver(requestsTo(kInService) + 3));
     for (int m : {kOutOnTheBus, kOutOffTheBus}) {
         EXPECT_EQ(requestsTo(m), 0u) << "module " << m << "\n" << simTail();
         EXPECT_FALSE(gConfig->Panel(qint16(m))->Present()) << "module " << m;
     }
-    ASSERT_NE(screen(), nullptr);
-    ASSERT_EQ(screen()->AlarmRowCount(), 1);
-    EXPECT_EQ(screen()->AlarmRowData(0), qint32(quint32(kInService) << 24 | 2u << 16 | 1u));
+    const auto* alarms = loadedForm<wRunAlarms>(FormNames::wRunAlarms);
+    ASSERT_NE(alarms, nullptr);
+    ASSERT_EQ(alarms->AlarmRowCount(), 1);
+    EXPECT_EQ(alarms->AlarmRowData(0), qint32(quint32(kInService) << 24 | quint32(kAlarmChannel) << 16 | 1u));
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
 }
